Taking an item from the test client is needlessly expensive: each call that asks for the next decoded frame starts a thread and joins it again, even when the frame is already queued. Building a data update for these tests is also slow, because the encoded store grows value by value. Make both cheap, so that tests with many items spend their time on the client under test. The time limit on waiting for an item and its failure message must stay. Also cover many items followed directly by the server's close, and items that arrive singly while the reader waits.

The expensive step is in `next()`. It calls `std::async` with `std::launch::async`, so each call creates a thread whose only work is one `responses_->recv()`. The call then waits on the future and joins the thread. That cost is paid per item, whether or not the item has been decoded and queued long before.

The reason for the thread is sound. `recv()` blocks without a time limit, and the channel's receiver offers no timed variant, only blocking calls and a `try_recv_batch` that never waits. The test needs a wait bounded by `WAIT`, so the blocking call has to happen on some other thread. It does not have to be a new thread each time, though.

I therefore give the client one reader thread for its whole life. It loops on `recv_batch`, moves what it gets into a deque under a mutex, and signals a condition variable. `next()` then becomes a timed wait on that condition variable, and when an item is already there it costs a lock and a move. Taking batches also suits the channel, whose receiver swaps out the whole queue at once.

A smaller alternative is to call `try_recv_batch` first and fall back to `std::async` only when nothing is queued. That helps when the test lags behind the client, but it still starts a thread whenever the test catches up. With small items that could happen often, and how often would depend on scheduling. A single reader makes the number of threads fixed. Polling with short sleeps would avoid the helper thread, but it would trade thread creation for latency, which is no better for a loop over many items.

The timeout path needs care. Today, when `WAIT` passes, `next()` records the failure "no item within the time limit", stops the client with the same text, and then blocks in `f.get()` until the receive returns. I keep that sequence: record the failure, stop the client, then wait for an item or the end without a limit. I release the mutex around `stop_->stop(...)`, because stopping runs an action installed elsewhere and I do not want to hold the reader's lock while it runs.

The end of the stream needs its own flag. `recv_batch` returns 0 once the channel is closed and drained, so the reader sets `closed_` at that point and signals once more. `next()` returns `nullopt` only when the deque is empty, so items queued before the end are still handed out first. Later calls after the end keep returning `nullopt` at once, because `closed_` is never reset.

Ownership follows from this. After the constructor has filled `responses_`, only the reader touches it, so the receiver needs no lock of its own. The deque and the flag are shared, and both are read and written under `mutex_`. In the destructor I join `thread_` first and `reader_` second: `run_websocket` takes the sender by value, so the sender should be gone when that thread ends, which closes the channel and lets the reader finish. Joining in the other order would also work in principle, but this order states the dependency.

Take 257 queued items as an example. Under the present lines, receiving them and then the end takes 258 calls to `next()`, and so 258 threads are created and joined. With the reader there is one extra thread in total. It collects the items in batches of at most `BATCH`, which is 64, so even if all 257 are queued up front they arrive in five batches, the last holding a single item.

The second cost is in `data_update`. `store` starts empty and `put` appends each value with a range `insert`, so each float pays for a capacity check, and the vector reallocates and copies as it grows. The final size is known before the first value is written: four `std::uint64_t` and two `std::uint32_t` come before the floats, which is 40 bytes, followed by `n` times four bytes. I size the vector once and let `put` copy to a moving pointer.

For `data_update(8, 10)`, the present lines make 14 separate inserts, six for the header values and eight for the floats 10 to 17, and end with a store of 72 bytes. The new lines allocate 72 bytes once and write the same 14 values in the same order, so the encoded bytes are identical. The one hazard is that the `HEADER` constant must match the values put before the floats, so I define it in terms of the two integer types and say in its comment what it counts. I keep the expression `first + static_cast<float>(i)` as it is, because an accumulating fill could round differently for large values.

I considered making `append_frame` reserve space for each frame as well, and decided against it. Asking for an exact capacity on every call can defeat the vector's geometric growth and make a long stream slower to build.

One test should pin down that batching loses nothing at the end. The server writes 257 small data updates in one go and closes directly after them. The test waits for the server to finish before it takes the first item, then expects each update in order, by its first and last value, and only then `nullopt`. The count is four full batches plus one, so it crosses the batch boundary and leaves a remainder. The reason for the ending should be the normal closure text, since it is the server that closes the connection.

The other test covers the opposite load, where the queue is normally empty. The client sends one message, the server answers with one update, and this repeats 100 times. The reader is then normally blocked when the item arrives, so a single item has to wake it. The channel lets a sender queue items without waking the receiver, and it requires a wake before the sender waits for anything. A missed wake would show up here as the time limit failure.

A persistent reader is also closer to real use than the present arrangement. A thread started per call may well find the queue already filled by the time it runs, and then it never waits at all. A reader that is already blocked depends on the wake-up, as a dedicated response thread would. That makes the existing checks on bursts somewhat stricter, and they should still hold as long as the client keeps to the channel's rule. The signature of `next()` stays the same, so the tests that call it need no change.

@@ -10,9 +10,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <condition_variable>
+#include <cstring>
+#include <deque>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace zorvel_ws;
 
@@ -88,11 +93,13 @@
                                tx = std::make_shared<ResponseChannel::Sender>(std::move(resp_tx))]() mutable {
             ended_.set_value(run_websocket(url, Options{}, std::move(*rx), std::move(*tx), stop_));
         });
+        reader_ = std::thread([this] { collect(); });
     }
     ~Client() {
         stop_->stop("the test ended");
         messages_.reset(); // lets the forwarding thread go
         thread_.join();
+        reader_.join(); // the client's end has closed the response channel
     }
 
     void send(WsMessage m) { messages_->send(std::move(m)); }
@@ -101,12 +108,20 @@
     // The next decoded frame; nullopt once the client has ended (or after WAIT,
     // when it is stopped so that nothing hangs).
     std::optional<ResponseItem> next() {
-        auto f = std::async(std::launch::async, [this] { return responses_->recv(); });
-        if (f.wait_for(WAIT) != std::future_status::ready) {
+        const auto ready = [this] { return !items_.empty() || closed_; };
+        std::unique_lock lock(mutex_);
+        if (!arrived_.wait_for(lock, WAIT, ready)) {
+            lock.unlock(); // the stop action runs without our lock
             ADD_FAILURE() << "no item within the time limit";
             stop_->stop("no item within the time limit");
-        }
-        return f.get();
+            lock.lock();
+            arrived_.wait(lock, ready);
+        }
+        if (items_.empty())
+            return std::nullopt;
+        std::optional<ResponseItem> item(std::move(items_.front()));
+        items_.pop_front();
+        return item;
     }
 
     // Waits for run_websocket to return; the reason it gives for the ending.
@@ -118,8 +133,39 @@
     }
 
   private:
+    // Runs on reader_: moves what arrives into items_ until the channel is
+    // closed. One thread for all items, so that next() can bound its wait
+    // without starting a thread per item.
+    void collect() {
+        std::vector<ResponseItem> batch;
+        while (responses_->recv_batch(batch, BATCH) > 0) {
+            {
+                std::lock_guard lock(mutex_);
+                for (auto& item : batch)
+                    items_.push_back(std::move(item));
+            }
+            arrived_.notify_one();
+            batch.clear();
+        }
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        arrived_.notify_one();
+    }
+
+  public:
+    // The most items the reader takes from the channel at once.
+    static constexpr std::size_t BATCH = 64;
+
+  private:
     std::optional<MessageChannel::Sender> messages_;
-    std::optional<ResponseChannel::Receiver> responses_;
+    std::optional<ResponseChannel::Receiver> responses_; // used by reader_ alone once it runs
+    std::mutex mutex_;                                   // guards items_ and closed_
+    std::condition_variable arrived_;
+    std::deque<ResponseItem> items_;
+    bool closed_ = false;
+    std::thread reader_;
     std::shared_ptr<StopHandle> stop_ = std::make_shared<StopHandle>();
     std::promise<std::string> ended_;
     std::thread thread_;
@@ -259,6 +305,34 @@
     EXPECT_TRUE(server.finished());
 }
 
+// One item per request: the reader is normally waiting when the item comes, and
+// that single item has to wake it.
+TEST(WebSocketClient, ASingleItemWakesTheWaitingReaderEachTime) {
+    constexpr int ROUNDS = 100;
+    Server server([](tcp::socket s) -> asio::awaitable<void> {
+        Socket ws(std::move(s));
+        co_await ws.async_accept(asio::use_awaitable);
+        ws.binary(true);
+        const auto update = zorvel_talk::wire::encode(EMPTY_RESPONSE);
+        beast::flat_buffer buf;
+        for (int i = 0; i < ROUNDS; ++i) {
+            buf.clear();
+            co_await ws.async_read(buf, asio::use_awaitable);
+            co_await ws.async_write(asio::buffer(update), asio::use_awaitable);
+        }
+        co_await ws.async_close(websocket::close_code::normal, asio::use_awaitable);
+    });
+    Client client(server.url());
+    for (int i = 0; i < ROUNDS; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        client.send(ws_message::Text{"next"});
+        auto item = client.next();
+        ASSERT_TRUE(item && std::holds_alternative<ws_response::Binary>(*item));
+    }
+    EXPECT_TRUE(server.finished());
+    EXPECT_FALSE(client.next());
+}
+
 namespace {
 
 // A server frame (unmasked) of `payload`.
@@ -280,10 +354,13 @@
 
 // A data update of one float column holding first, first + 1, ...
 std::vector<std::uint8_t> data_update(std::size_t n, float first) {
-    std::vector<std::uint8_t> store;
-    const auto put = [&](auto v) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
-        store.insert(store.end(), p, p + sizeof v);
+    // What is put before the floats: four 64-bit and two 32-bit integers.
+    constexpr std::size_t HEADER = 4 * sizeof(std::uint64_t) + 2 * sizeof(std::uint32_t);
+    std::vector<std::uint8_t> store(HEADER + n * sizeof(float));
+    std::uint8_t* at = store.data();
+    const auto put = [&at](auto v) {
+        std::memcpy(at, &v, sizeof v);
+        at += sizeof v;
     };
     put(std::uint64_t{1}); // one timestamp
     put(std::uint64_t{42});
@@ -336,6 +413,36 @@
     }
     client.send(ws_message::Text{"all there"});
     EXPECT_TRUE(server.finished());
+}
+
+// Several batches of the reader and one item more, with the server's close right
+// behind them: every item comes first, in order, and then the end.
+TEST(WebSocketClient, ItemsSentBeforeTheCloseArriveBeforeTheEnd) {
+    constexpr std::size_t FRAMES = 4 * Client::BATCH + 1, FLOATS = 8;
+    std::vector<std::uint8_t> stream;
+    for (std::size_t k = 0; k < FRAMES; ++k)
+        append_frame(stream, 0x2, true, data_update(FLOATS, static_cast<float>(k * 10)));
+    Server server([&stream](tcp::socket s) -> asio::awaitable<void> {
+        Socket ws(std::move(s));
+        co_await ws.async_accept(asio::use_awaitable);
+        co_await asio::async_write(ws.next_layer(), asio::buffer(stream), asio::use_awaitable);
+        co_await ws.async_close(websocket::close_code::normal, asio::use_awaitable);
+    });
+    Client client(server.url());
+    EXPECT_TRUE(server.finished()); // the close is answered before the first item is taken
+    for (std::size_t k = 0; k < FRAMES; ++k) {
+        SCOPED_TRACE(::testing::Message() << "message " << k);
+        auto item = client.next();
+        ASSERT_TRUE(item);
+        auto* data = std::get_if<ws_response::Data>(&*item);
+        ASSERT_TRUE(data && data->store);
+        const auto values = std::get<zorvel_talk::vec::TypedVec>(data->store->columns.at(0)).as<float>();
+        ASSERT_EQ(values.size(), FLOATS);
+        EXPECT_EQ(values.front(), static_cast<float>(k * 10));
+        EXPECT_EQ(values.back(), static_cast<float>(k * 10 + FLOATS - 1));
+    }
+    EXPECT_FALSE(client.next());
+    EXPECT_EQ(client.ended(), std::optional<std::string>("server closed the connection: 1000 normal closure"));
 }
 
 // Large frames (read straight into the message) and small ones (read ahead in
